The start-up code in main spells out in full how the conversion and Patch Generator windows are offered and opened, while the voice editor next to it is set up with a single installer call. That detail interrupts the start-up sequence and makes its order harder to follow. Set up the two tool windows in the same way as the voice editor, with no change in behaviour.

Right now main sets extraFeatures.conversion and extraFeatures.patchGenerator, then assigns runExtraCommand a lambda that finds the main window, gives up if there is none, and switches on the command. Directly after that, the voice editor is hooked in with one call, editor::installVoiceEditor(options). Both pieces do the same kind of job, which is to fill in StartupOptions for a subsystem. Only the tool windows do it inline, so a reader of main has to get through a nested switch before reaching the next start-up step.

I want to move the two flags and the handler together into a file-local function, installToolCommands, that takes the StartupOptions by reference, as installVoiceEditor does. Moving only the lambda body into a named function would be smaller, but the flags would then stay in main, apart from the code that serves them. The flags say that the commands are available and the handler runs them, so anyone who adds a third tool window has to touch both. A function declared by the tools code would also be reasonable, but it needs a header and a source file outside this one, and main is the only place that has to call it. A static function above main is enough.

The order of the calls matters. The handler is assigned to runExtraCommand outright, so it replaces whatever was there before, whereas the comment on the voice editor says that the commands above are passed on. The new call therefore has to stay ahead of installVoiceEditor, exactly where the assignments are now. If it came later, it would probably drop the editor's Save Voice handling. I state this in the comment on the function, because the body no longer sits beside the call that depends on it.

The handler itself keeps its logic. With a main window present, CommandId::ToolsPatchGenerator calls showWindow on the generator if instance() returns one, and does nothing if it returns nullptr. CommandId::ToolsConversion calls showFor with the main window. Another command such as CommandId::FileSaveVoice reaches the default case and does nothing. With no main window, each of these returns before the switch. All of these results are the same before and after the move. The lambda captures nothing, so it can safely outlive the call to installToolCommands after being stored in the options.

No caller outside this file is affected, since the function has internal linkage and the options carry the same values on to the next installer. There is no new behaviour for a test to pin down. What deserves a check is that both Tools entries are still enabled and open their windows, and that File > Save Voice still works. The last one would reveal a mistake in the order of the calls.

@@ -19,6 +19,27 @@
 
 #include <string>
 #include <vector>
+
+// Offers the conversion dialog and the Patch Generator, and runs their commands. Sets the
+// command runner outright, so it goes before the installers that pass commands on.
+static void installToolCommands(shell::StartupOptions& options)
+{
+    options.extraFeatures.conversion = true;
+    options.extraFeatures.patchGenerator = true;
+    options.runExtraCommand = [](shell::CommandId id) {
+        shell::frmStartup* mainWindow = shell::frmStartup::instance();
+        if (mainWindow == nullptr)
+            return;
+        switch (id) {
+        case shell::CommandId::ToolsConversion: tools::frmTamselconversion::showFor(*mainWindow); break;
+        case shell::CommandId::ToolsPatchGenerator:
+            if (tools::frmRandomiseVoices* generator = tools::frmRandomiseVoices::instance())
+                generator->showWindow();
+            break;
+        default: break;
+        }
+    };
+}
 
 int main(int argc, char* argv[])
 {
@@ -46,21 +67,7 @@
         return std::make_unique<shell::MidiInitSetup>(platform::createSystemMidiBackend());
     };
     // Commands of the other subsystems.
-    options.extraFeatures.conversion = true;
-    options.extraFeatures.patchGenerator = true;
-    options.runExtraCommand = [](shell::CommandId id) {
-        shell::frmStartup* mainWindow = shell::frmStartup::instance();
-        if (mainWindow == nullptr)
-            return;
-        switch (id) {
-        case shell::CommandId::ToolsConversion: tools::frmTamselconversion::showFor(*mainWindow); break;
-        case shell::CommandId::ToolsPatchGenerator:
-            if (tools::frmRandomiseVoices* generator = tools::frmRandomiseVoices::instance())
-                generator->showWindow();
-            break;
-        default: break;
-        }
-    };
+    installToolCommands(options);
     // A double click on a voice opens it in the voice editor; File > Save Voice (the
     // commands above are passed on).
     editor::installVoiceEditor(options);
